A script cannot ask directly whether its window is currently shown as a dialog, so it finds out that EndModal is refused only from the error report. It also cannot read back the result kept by a refused call. Let scripts query both as IsShownAsDialog and GetModalResult.

EndModal for scripts takes the dialog's parent window and checks that the parent's child window is this very dialog. If there is no parent, or the parent holds another child, it stores the result, reports that no loop is ended and returns. That protects the main loop, but unless a script pieces the answer together from GetParentWindow and GetChildWindow, it learns which case applies only by making the call and risking the report. The report also says that the result is kept, yet scripts have no method that reads it. A window script that can run both on top of another window and on its own needs both answers.

I move the check into a free function, IsShownAsDialog, and let EndModal call it, so the answer a script gets and the decision EndModal makes cannot drift apart. Silencing the report would be simpler, but it would hide real stray calls, so the report and its text stay. For the result, CBaseWindow already has a public const GetModalResult, so binding it directly is enough and the ModalResultAccess helper stays a writer only.

Take a window that was never shown, so its parent is null. Today EndModal(2) stores 2 and reports, and the script can do nothing more with the 2. With the change, IsShownAsDialog answers false before the call; EndModal(2) still stores 2 and reports, and GetModalResult then answers 2. For a dialog that is its parent's current child window, IsShownAsDialog answers true and EndModal(2) passes the result to dialog.EndModal as before.

One case needs stating in the comment: a window shown through AddChildWindow is also its parent's child window, so it counts as shown even without DoModal. This is the condition EndModal already uses, and a stricter answer would disagree with it. A test should pin down false for a window without a parent, true while it is the child window, false again after RemoveChildWindow lets it go, and the kept result after a refused EndModal. The result is stored before the report, so it should be readable even when the host turns the report into a script error.

@@ -7,7 +7,8 @@
 // report instead of writing past the stack. EndModal from a script ends a loop
 // only for a window that is shown on top of another window; on any other
 // window it keeps the result and reports, so a stray call never ends the
-// application's main loop.
+// application's main loop. A script can ask beforehand which of the two applies
+// (IsShownAsDialog) and read the result a window holds (GetModalResult).
 #include "qv/gui/bind_gui.h"
 
 #include "qv/graphics/Image.h"
@@ -54,10 +55,17 @@
     return owner.DoModal(dialog);
 }
 
+/// True while the window is the child window of its parent window: the case in
+/// which EndModal ends a loop. A window shown by AddChildWindow counts too.
+bool IsShownAsDialog(const CBaseWindow& w)
+{
+    const CBaseWindow* parent = w.GetParentWindow();
+    return parent && parent->GetChildWindow().get() == &w;
+}
+
 void EndModal(CBaseWindow& dialog, int result)
 {
-    const CBaseWindow* parent = dialog.GetParentWindow();
-    if (!parent || parent->GetChildWindow().get() != &dialog)
+    if (!IsShownAsDialog(dialog))
     {
         ModalResultAccess::Store(dialog, result);
         Report("CBaseWindow::EndModal: the window is not shown as a dialog; the result is kept and no loop is ended.\n");
@@ -90,6 +98,8 @@
     base->Constructor<const qv::StringA88&>();
     base->Method("DoModal", &DoModal)
         .Method("EndModal", &EndModal)
+        .Method("IsShownAsDialog", &IsShownAsDialog)
+        .Method("GetModalResult", &CBaseWindow::GetModalResult)
         .Method("AddChildWindow", &CBaseWindow::AddChildWindow)
         .Method("RemoveChildWindow", &CBaseWindow::RemoveChildWindow)
         .Method("GetAbsPos", &CBaseWindow::GetAbsPos)
